The tree writer keeps its fixed texts in a form that has to be matched by hand. Literals are written with a counted length beside them, the common attribute names and their prepared openings sit in two lists paired by index, and the framing of a node opening is spelled out twice, once just for invalid type codes. A slip in any of these would silently corrupt the text form. Please simplify this so that those lengths, pairings and the node framing no longer need to be kept in step by hand. The written text must stay the same, byte for byte.

The writer emits a few constant texts around the names and values of a tree: the opening of a node, the opening of an attribute, the closing of each, and the newline from version 13 on. These are correct today, so this is not a bug fix. What bothers me is how much of that correctness depends on two places agreeing. A length of 4 sits beside " +] ", a 3 beside " ] ", and a 1 beside the newline. If someone changes the literal and forgets the number, the output is cut short or gains a stray NUL, and the compiler says nothing.

The prepared openings have the same weakness in a different shape. attrOpening holds an array called names and a vector called openings, and it relies on position i meaning the same attribute in both. openingOf builds "[ " plus a type name plus " " inside its loop, then builds the same framing again in a separate static called invalid for codes outside the table. Each spot concatenates std::string objects itself, because the Piece constructor accepts only a finished string.

The smallest step that helps all of them is to let Piece do the joining. Its constructor will take the text before the name, the name, and the text after it, and assemble whole from the three. The copy into the fixed array still happens only when the size is at most PIECE, which is 32, so longer texts are treated as they are now. Both tables can then state just their framing and the name.

For node openings I fold the invalid case into the table by running the loop up to and including OPENING_CODES. That constant is 256, so the vector gets 257 entries and the last one serves any code below 0 or above 255. This rests on type2Name returning "INVALID_T" for any code outside its table, which is its documented contract; the node codes end at 59, so 256 is safely outside. I considered mapping strays to entry 0 instead, since INVALID_T is 0, but a dedicated last entry relies directly on the rule for codes outside the table.

Take a node of type -1. At present the range test fails and the function returns invalid, made from type2Name(-1), which gives "[ INVALID_T ". With the new lines the index becomes 256, whose entry is made from type2Name(256), and the text is again "[ INVALID_T ". A node of type 18 passes the range test either way and gets the entry made from type2Name(18). The boundary matters here: 255 must still use its own entry, and 256 must be the first code that takes the shared one.

For attributes I put the name and its opening in one small struct derived from Piece, so there is no index left to pair. The comparison stays a pointer comparison, which is deliberate: the system's own attribute names are shared rather than copied, so the address identifies them cheaply. A name with equal letters at another address, or one that is not among the four, still falls through to the three separate puts and produces the same bytes. Building a temporary Piece there would remove the last repeat of "[+ " and " = ", but it would construct a string for every uncommon attribute, so I leave that path as direct puts.

The counted literals can go through the one-argument put that already writes name. It has to find the length itself, but for a literal the compiler can probably work that out at compile time, so I expect no real cost on this path. A template taking the array size would also work, but it adds an overload beside the existing one for little gain.

Tests should pin exact text rather than structure. Useful cases are a node with type -1, 255 and 256, a node carrying both a common attribute such as NAME_A and one outside the four, and the same tree at versions 10 and 13 to check that only the latter has the newline after the attributes. Callers use both the stream form and the appended form, so comparing the two on those trees is worthwhile. No signature they use changes.

@@ -45,12 +45,12 @@
         const Attr* attr = static_cast<const Attr*>(e->getData());
         attrOpening(attr->name());
         value(attr->val().text());
-        put(" +] ", 4);
+        put(" +] ");
       }
     }
-    if (version_ >= 13) put("\n", 1);
+    if (version_ >= 13) put("\n");
     for (ZEL* child = node->d(); child; child = child->r()) tree(child);
-    put(" ] ", 3);
+    put(" ] ");
   }
 
  private:
@@ -84,8 +84,8 @@
   struct Piece {
     char text[PIECE] = {};
     std::string whole;
-    explicit Piece(const std::string& from) : whole(from) {
-      if (from.size() <= PIECE) std::memcpy(text, from.data(), from.size());
+    Piece(const char* before, const char* name, const char* after) : whole(std::string(before) + name + after) {
+      if (whole.size() <= PIECE) std::memcpy(text, whole.data(), whole.size());
     }
   };
   void put(const Piece& piece) {
@@ -97,32 +97,35 @@
   }
 
   // "[ NAME_T " for every type code, made once: the names' lengths are not
-  // worked out again for every node.
+  // worked out again for every node. One more entry, at OPENING_CODES, is
+  // for every code below 0 or from there on: type2Name has one name for
+  // them all.
   static const Piece& openingOf(int type) {
     static const std::vector<Piece> openings = [] {
       std::vector<Piece> texts;
-      for (int code = 0; code < OPENING_CODES; ++code) texts.emplace_back(std::string("[ ") + type2Name(code) + " ");
+      for (int code = 0; code <= OPENING_CODES; ++code) texts.emplace_back("[ ", type2Name(code), " ");
       return texts;
     }();
-    if (type >= 0 && type < OPENING_CODES) return openings[static_cast<size_t>(type)];
-    static const Piece invalid(std::string("[ ") + type2Name(-1) + " ");
-    return invalid;
+    bool listed = type >= 0 && type < OPENING_CODES;
+    return openings[static_cast<size_t>(listed ? type : OPENING_CODES)];
   }
   static constexpr int OPENING_CODES = 256;
 
-  // "[+ NAME = ": made once for the names the generator writes most.
+  // "[+ NAME = " together with its name, which is known by its address.
+  struct AttrPiece : Piece {
+    const char* name;
+    explicit AttrPiece(const char* known) : Piece("[+ ", known, " = "), name(known) {}
+  };
+
+  // The opening is made once for the names the generator writes most.
   void attrOpening(const char* name) {
-    static const char* const names[] = {NAME_A, VALUE_A, VARS_A, NO_SIDE_EFFECT_A};
-    static const std::vector<Piece> openings = [] {
-      std::vector<Piece> texts;
-      for (const char* known : names) texts.emplace_back(std::string("[+ ") + known + " = ");
-      return texts;
-    }();
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-      if (name == names[i]) return put(openings[i]);
-    put("[+ ", 3);
+    static const AttrPiece openings[] = {AttrPiece(NAME_A), AttrPiece(VALUE_A), AttrPiece(VARS_A),
+                                         AttrPiece(NO_SIDE_EFFECT_A)};
+    for (const AttrPiece& opening : openings)
+      if (name == opening.name) return put(opening);
+    put("[+ ");
     put(name);
-    put(" = ", 3);
+    put(" = ");
   }
 
   // "+]" inside a value would end the attribute early, so it is written
